When a page's web process fails while the page is asked to close, or the session refuses to hold off a logout meanwhile, nothing is logged, although unsaved input may be lost. Report both failures in the diagnostics, without repeating the session one at every asking.

Two failures pass silently here. `gtk_application_inhibit` returns 0 when the platform does not support the request or refuses it, and the present code simply stores that 0 in `inhibit_cookie_` and carries on. In `on_answered`, any error other than `G_IO_ERROR_CANCELLED` is treated as the page having nothing left to ask, so a web process that is gone counts as an ordinary agreement. Carrying on is right in both cases, but someone who later asks why input disappeared has no line to start from.

I keep the control flow and only add `log_error` calls. The cookie stays 0 after a refusal, so the request is made again at the next round and would fail again for the same reason. A function-local static flag limits that message to once per run. This code runs on the main thread only, so a plain `bool` is enough, and a member would mean changing the class declaration for something that is really a property of the session.

In `on_answered` the message has to come after the cancelled case, because `self` may be gone there. If the user closes the window during the asking, the script probably fails too, and that is no fault, so I log only while the view still sits in a `GtkWindow`. A question may still be open when the error arrives, and the user may yet choose to stay, so the text must not claim that the page is closing. The error text comes from outside this program and the name may too, so both go through `printable`.

Take a page named `orders` whose script fails with the message `process ended`. Today `answered_` becomes true and nothing is written; afterwards `answered_` still becomes true, and the log says `the page in window orders failed while being asked to close: process ended`. With a cookie of 0 in two successive rounds, today gives no line and the new code gives one. A test should pin down both of these, and also that a cancelled script logs nothing.

@@ -64,6 +64,13 @@
   if (inhibit_cookie_ == 0) {
     inhibit_cookie_ = gtk_application_inhibit(application_, nullptr, GTK_APPLICATION_INHIBIT_LOGOUT,
                                               "An admin page may hold input that is not saved");
+    // A session that cannot wait now will not at the next round either: said once is enough.
+    static bool refusal_logged = false;
+    if (inhibit_cookie_ == 0 && !refusal_logged) {
+      refusal_logged = true;
+      log_error("the session does not hold off a logout while pages are asked to close; "
+                "input that is not saved may be lost");
+    }
   }
   waiting_.clear();
   if (round.only) {
@@ -134,13 +141,19 @@
           webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error)) {
     g_object_unref(value);
   }
-  // Any other failure (a web process that is gone) means the page has nothing left to ask.
+  // Any other failure (a web process that is gone) means the page has nothing left to ask; what
+  // it held may be lost with it, so the failure is logged.
   const GErrorPtr owned(error);
   if (owned && g_error_matches(owned.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
     return;  // no longer asked; `self` may be gone
   }
   auto* closing = static_cast<PageClosing*>(self);
   closing->answered_ = true;
+  // A view that has left its window was closed meanwhile, which is no failure.
+  if (owned && GTK_IS_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view)))) {
+    log_error(fmt::format("the page in window {} failed while being asked to close: {}",
+                          printable(closing->current_.name), printable(owned->message)));
+  }
   if (!closing->question_open_) {
     closing->page_agreed();
   }
